When no combination of modifications explains a mass shift, explain prints that and the search bounds. It mentions a wrong isotope peak only when the shift as a whole is near an isotope step. A phosphorylated peptide measured one 13C too heavy, a shift of about 80.970 Da, is therefore reported as unexplained with no further help.

In that case, please also show the combinations that would explain the mass if the peak were one or two isotope steps off, in either direction. Prefer one step to two, respect --lines, and keep the exit status as it is.

The final part of RunModsExplain asks IsotopeHintOf about question.mass and, if it gets a hint, appends NoteOf. The hint compares the whole mass with a small number of isotope steps. It covers a peptide that is unmodified and measured on the wrong peak. It does not cover a peptide that carries a modification and was also measured on the wrong peak, because the modification mass keeps the shift far from any isotope step.

That second case is an ordinary one for precursor masses. The mass is then the sum of some modifications plus a multiple of kIsotopeShift, which is 1.0033548378 Da. FindCombinations receives only modification masses, so it has no way to account for the extra step. The user reads that nothing explains the mass, although a single known modification does once the step is taken off.

Take a shift of 80.970 Da at a serine, a tolerance of 0.01 Da and Phospho (S) at 79.966331 Da as the one candidate. Phospho alone misses by about 1.004 Da, two of them overshoot by far, and IsotopeHintOf has nothing to report, since it covers at most four steps. Today the text says that no combination explains the mass, and the status is WithLosses.

With the new code, SearchIsotopes first takes one step off: 80.970 minus 1.0033548378 is 79.9666451622 Da. Phospho (S) gives that with an error of 0.0003141622 Da. The added table therefore has one row with rank 1, isotope +1, error +0.314 mDa, size 1 and Phospho (S). The search for one step in the other direction looks for about 81.973 Da and finds nothing.

One alternative is to add kIsotopeShift to the candidate masses. I decide against it, because the indices in a Combination refer to the fitting candidates, and NameOf relies on that. An artificial candidate would need a name, a site rule and an origin, and it could appear in combinations for masses that already have an explanation. It would also count towards the size bound and so change answers that are fine today.

Shifting the mass and repeating the same search avoids all of that. Search only needs the mass as a parameter instead of reading question.mass itself. The first call passes question.mass, so the main answer is found exactly as before. The tolerance, the size bound and the number of kept combinations are the same for the shifted searches, so the user's options apply to both.

The new search runs only when there is neither a hint nor an explanation. If the mass itself is explained, a story about a wrong peak is the weaker one, and offering it would only distract. If there is a hint, NoteOf already talks about isotopes, and a second table would say much the same. Making it the else branch of the hint expresses both conditions directly.

That condition also keeps out the trivial answer. FindCombinations tries size 0, so a mass of 1.003 Da less one step would be explained by no modification at all. IsotopeHintOf accepts anything within the tolerance, and at least within 0.025 Da, so such a mass gets the note and never reaches the shifted search.

I try the distances in order and stop after the first one that gives a result. One wrong step is more likely than two, and stopping there mirrors the preference for small combinations. Within one distance both directions are searched, and their results share one ranking by IsBetter, the order that the combinations header defines. The sort is stable, so on a tie the heavier peak, which is the more common mistake, comes first.

I limit the distance to two steps. The hint goes up to four, but it compares the mass with nothing else, whereas here each further step multiplies the chances of an accidental match among many candidates. It also costs time: an unexplained mass now leads to as many as four more searches, each with its own bounds. With a large --max-size and the whole database that may be noticeable, so it is worth timing once.

The --lines option needs some care. Each search keeps at most that many combinations, but two directions together could keep twice as many. After sorting, the list is therefore cut to question.lines, and found still adds up every combination from both answers. The closing sentence reports the difference in the wording the program already uses for its other lists.

The exit status should not change. The mass as given still has no explanation, and a script that tests for WithLosses should keep getting it. The return statement looks only at answer, which the shifted searches do not touch. RejectedText also receives that same answer, so its reasons continue to refer to the mass the user typed, which matches the sentence that nothing explains it.

When the shifted searches find nothing either, IsotopesText returns an empty string and the output is what it is today. Existing tests with an arbitrary unexplained mass should therefore still pass. The exception would be a test whose mass happens to lie one or two steps from a combination; that still has to be checked, above all for tests that use the whole database.

New tests should pin down 80.970 Da with the +1 row and the WithLosses status. A shift of 78.963 Da should give −1 with +0.024 mDa, and 81.973 Da should give +2 with −0.041 mDa. A plain 79.966 Da must show no isotope table, and neither must a shift of 1.003 Da, which belongs to the existing note. One more case with --lines 1 and two candidates of equal mass should show one row and report one more.

@@ -4,10 +4,14 @@
  * tolerance. Candidates collects that file's fixed and variable modifications and, on request,
  * every database record, and splits them by whether their site rule allows this place. Search
  * hands the fitting masses to FindCombinations, and the printing functions read its answer through
- * indices into the fitting list. The output lists the best combinations, the search bounds, an
- * isotope note when one applies, and the rejected candidates.
+ * indices into the fitting list. When nothing explains the mass, SearchIsotopes tries it again as
+ * that of a wrong isotope peak. The output lists the best combinations, the search bounds, an
+ * isotope note or the explanations with a wrong isotope peak when they apply, and the rejected
+ * candidates.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 // The default maxSize when the whole database is searched; a maxSize of 0 in the question selects
 // these defaults.
 constexpr std::size_t kMaxSizeOfDatabase = 3;
+// How many isotope steps, either way, a mass without an explanation is tried with. More steps
+// would mostly add matches by chance.
+constexpr int kMaxIsotopeSteps = 2;
 
 enum class Origin { Fixed, Variable, Database };
 
@@ -161,8 +168,10 @@
     std::size_t records_ = 0;
 };
 
+/// mass is what the combinations have to give: that of the question, or the same less some isotope
+/// steps.
 CombinationAnswer Search(const ExplainQuestion& question, const Candidates& candidates,
-                         double tolerance)
+                         double mass, double tolerance)
 {
     // masses keeps the order of Fitting(), so each index in a Combination and in isUsed is an
     // index into Fitting().
@@ -171,7 +180,7 @@
         masses.push_back(candidate.mass);
     }
     CombinationQuestion search;
-    search.mass = question.mass;
+    search.mass = mass;
     search.tolerance = tolerance;
     // With the whole database and --max-size 0 the bound is 3; any --max-size above 0 overrides
     // either default.
@@ -243,6 +252,73 @@
     return text;
 }
 
+/// A combination that explains the mass less so many isotope steps.
+struct IsotopeCombination {
+    int number = 0; ///< positive: the peak taken is heavier than the monoisotopic one
+    Combination combination;
+};
+
+struct IsotopeAnswer {
+    std::vector<IsotopeCombination> best; ///< best first
+    std::uint64_t found = 0;              ///< all of them, kept or not
+};
+
+/// The combinations that explain the mass if a wrong isotope peak was taken, with the fewest
+/// isotope steps that give any.
+IsotopeAnswer SearchIsotopes(const ExplainQuestion& question, const Candidates& candidates,
+                             double tolerance)
+{
+    IsotopeAnswer isotopes;
+    // Both directions of one distance are searched before a larger distance is tried.
+    for (int steps = 1; steps <= kMaxIsotopeSteps && isotopes.found == 0; ++steps) {
+        for (const int number : {steps, -steps}) {
+            const CombinationAnswer answer =
+                Search(question, candidates, question.mass - number * kIsotopeShift, tolerance);
+            isotopes.found += answer.found;
+            for (const Combination& combination : answer.best) {
+                isotopes.best.push_back({number, combination});
+            }
+        }
+    }
+    std::stable_sort(isotopes.best.begin(), isotopes.best.end(),
+                     [](const IsotopeCombination& a, const IsotopeCombination& b) {
+                         return IsBetter(a.combination, b.combination);
+                     });
+    // Each direction keeps up to --lines combinations, so both together may hold too many.
+    if (isotopes.best.size() > question.lines) {
+        isotopes.best.resize(question.lines);
+    }
+    return isotopes;
+}
+
+/// Empty when a wrong isotope peak does not help either.
+std::string IsotopesText(const IsotopeAnswer& isotopes, const std::vector<Candidate>& candidates)
+{
+    if (isotopes.found == 0) {
+        return "";
+    }
+    TextTable table({{"Rank", true},
+                     {"Isotope", true},
+                     {"Error (mDa)", true},
+                     {"Size", true},
+                     {"Combination"}});
+    for (std::size_t i = 0; i < isotopes.best.size(); ++i) {
+        const Combination& combination = isotopes.best[i].combination;
+        table.Add({std::to_string(i + 1), fmt::format("{:+d}", isotopes.best[i].number),
+                   fmt::format("{:+.3f}", 1000.0 * combination.error),
+                   std::to_string(combination.parts.size()), NameOf(combination, candidates)});
+    }
+    std::string text = fmt::format("\nIt would be explained if a wrong isotope peak was taken, "
+                                   "{:.6f} Da for each step:\n",
+                                   kIsotopeShift);
+    text += table.Text();
+    if (isotopes.found > isotopes.best.size()) {
+        text += fmt::format("... and {} more (--lines shows more).\n",
+                            isotopes.found - isotopes.best.size());
+    }
+    return text;
+}
+
 /// All specified modifications that take no part, and the records of the
 /// database that have the mass but cannot sit here.
 std::string RejectedText(const ExplainQuestion& question, const Candidates& candidates,
@@ -339,7 +415,8 @@
         candidates.AddDatabase(AllRecords(database));
     }
     // The tolerance reaches the search as a plain width in Da, already converted from ppm.
-    const CombinationAnswer answer = Search(question, candidates, reach.tolerance);
+    const CombinationAnswer answer =
+        Search(question, candidates, question.mass, reach.tolerance);
     std::string text =
         fmt::format("{:.6f} Da at {}{}, within {:.6f} Da ({})\n"
                     "Modifications: {}\n\n",
@@ -355,6 +432,11 @@
         const bool hasBest = !answer.best.empty();
         text += NoteOf(*hint, hasBest ? NameOf(answer.best.front(), candidates.Fitting()) : "",
                        hasBest ? answer.best.front().error : 0.0);
+    } else if (!answer.isExplained) {
+        // The mass is not near an isotope step by itself, but modifications and a wrong isotope
+        // peak together may give it. The exit status stays that of the mass as it was given.
+        text += IsotopesText(SearchIsotopes(question, candidates, reach.tolerance),
+                             candidates.Fitting());
     }
     PrintOut(text + RejectedText(question, candidates, answer, reach.tolerance));
     // WithLosses when no combination of the sizes searched explains the mass.
